The app state tests check signals and shell commands awkwardly. They set up a signal spy at several points, compare a count, and unpack arguments by index. Commands are compared against the whole record so far, so the test that sets Running twice cannot tell which set issued them, and the low battery test never checks which state was signalled.

I'd like these checks to compare complete lists of what was signalled or issued since the previous look, so that a misplaced signal or command fails at the step that caused it. No existing check may be lost.

The tests observe two outputs of the state machine: the states sent through `signalAppState` and the commands kept by `ShellRunner`. Both are lists that grow during a test, but they are read in different ways. The signals go through a local `QSignalSpy` with a count and an index lookup, while the commands come from `ShellRunner::recorded()`, sometimes after a `clearRecorded()`. The reader has to work out, for each check, which part of the test it covers.

The signal side is the clumsier one. The stop request test needs `ASSERT_EQ(spy.count(), 1)` before it can safely evaluate `spy.at(0).at(0).value<AppState::RunState>()`. The sequence test does the same with a literal 6 that appears both in the assertion and in the loop bound. What both want to say is that the signalled states are exactly this list, so I want the check to take that form.

There is also a real loss of precision. In the sequence test, the commands are compared once at the end with `once + once`. That proves the total and the order, but not which set produced what. Suppose the first set of `Running` issued nothing and the second issued the console stop and the cache drop twice. The record would still hold the same four commands, and the test would pass.

The low battery test has a similar weakness. It feeds 9.9 and then 9.0 and only afterwards expects `spy.count()` to be 1. If the 9.9 reading changed the state silently and the 9.0 reading then sent the signal, the count would still be 1. The value carried by that signal is not looked at either, although the state itself is checked separately through `appState()`.

My approach is to let the fixture own one spy for the whole test and to give it two functions that take what has accumulated. `takeSignalledStates()` empties the spy and returns the states oldest first. `takeCommands()` copies `ShellRunner::recorded()`, clears it and returns the copy. Each check then covers the time since the previous call, and both outputs are read by the same rule.

I considered a smaller helper that only converts a given spy into a list of states. It would remove the index casts, but the tests would still declare spies halfway through, and the commands would still be compared cumulatively. Taking the list away fixes the attribution problem as well, and it costs only a few more lines in the fixture.

With the `Running` example, the new test takes both lists after each of the two sets. The correct program gives one `Running` signal and the two commands in each round. The faulty variant I described gives an empty command list in the first round, so the check fails there, and `SCOPED_TRACE(i)` names the round. The states before `Running` get their own check, which expects the four signals in order and no command at all. That turns the old comment about only `Running` issuing commands into something the test verifies.

With the battery example, the reading of 9.9 must now leave exactly one `PoweringOff` in the list, and the reading of 9.0 must leave the list empty. Together these still require a single signal, so the old count is not weakened. They also pin the signal to the first of the two readings and to its value.

The spy now listens from the start of the test, and this is the main thing to get right. Wherever a local spy was created after some setup, the setup's own signals have to be discarded first. The low battery test must drop the move to `Running`, and both stop request tests must drop the state they set up. A plain call whose result is ignored does this, and a short comment beside it says why.

For commands I keep the present boundaries. The first stop request test and the changed-state timer test clear the record today, so they now discard it through `takeCommands()`. The test that stops while already powering off does not clear anything before its final check, and I leave it that way, so that check still covers the commands of the initial `setAppState(AppState::PoweringOff)` too.

The power-off test reads the commands three times: before the delay, after a foreign timer, and after the real one. The first two reads expect empty lists, so taking them changes nothing for the third, which still expects the backlight command followed by `poweroff`. I give that pair a name, because the nested `QStringList({...})` inside the macro is hard to read.

The timer test that leaves `PoweringOff` gains one check. Its comment already says that the later delivery is a no-op, but only the commands are examined. Discarding the earlier signals and expecting none after the delivery covers the other output of the state machine as well.

Member order matters in the fixture. The spy is declared after `state`, so its initializer sees a constructed object, and it is destroyed before the object it watches. Taking inside a check is safe because GoogleTest evaluates each argument of `EXPECT_EQ` once. A second call straight afterwards would return an empty list, which is why the names say take and not get. I also compare against empty lists instead of calling `isEmpty()`, so that a failure prints what was unexpectedly there.

Losing the `ASSERT_EQ` on the count is not a loosening. It protected the index access, and comparing complete lists has no index to protect: a missing, extra or wrong state makes the lists unequal. The test can then go on to the saved file and the timer id even when the signal check fails. The opening comment of the tests names `ShellRunner::recorded()` as the way commands are read, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the application state machine: how the battery cut-off is clamped, the readings it skips,
  * the signal and shell commands of each state, and the power-off and stop paths. Each test runs in
- * a sandbox. The commands issued are read back from ShellRunner::recorded(), and the overlay is
+ * a sandbox. The states signalled and the commands recorded are taken as whole lists. Taking a list
+ * empties it, so each check sees only what happened since the previous one. The overlay is
  * hidden afterwards so no info box outlives a test. Power-off timers are driven by sending a
  * QTimerEvent directly, so the test picks the moment and the id. quitsAtOnce checks that an exit
  * was queued by running the event loop.
@@ -46,7 +47,30 @@
         QCoreApplication::sendEvent(&state, &event);
     }
 
+    using RunStates = QList<AppState::RunState>;
+
+    // Returns the states signalled since the previous call, oldest first.
+    RunStates takeSignalledStates()
+    {
+        RunStates states;
+        while (!m_spy.isEmpty())
+            states.append(m_spy.takeFirst().at(0).value<AppState::RunState>());
+        return states;
+    }
+
+    // Returns the shell commands recorded since the previous call, oldest first.
+    static QStringList takeCommands()
+    {
+        const QStringList commands = ShellRunner::recorded();
+        ShellRunner::clearRecorded();
+        return commands;
+    }
+
     AppState state;
+
+private:
+    // Declared after state, which it watches from the start of the test.
+    QSignalSpy m_spy {&state, &AppState::signalAppState};
 };
 
 // One clamping case: the cut-off passed in and the value batteryCutoff() must then report.
@@ -93,35 +117,38 @@
     state.slotBatteryVoltageUpdated(10.0f); // not below the cut-off
     EXPECT_EQ(state.appState(), AppState::Running);
 
-    // Started here, so it counts only the move to PoweringOff and anything after it.
-    QSignalSpy spy(&state, &AppState::signalAppState);
+    // Discards the move to Running, so the checks below see only what the low readings signal.
+    takeSignalledStates();
     state.slotBatteryVoltageUpdated(9.9f);
     EXPECT_EQ(state.appState(), AppState::PoweringOff);
+    EXPECT_EQ(takeSignalledStates(), RunStates {AppState::PoweringOff});
     state.slotBatteryVoltageUpdated(9.0f);
-    EXPECT_EQ(spy.count(), 1) << "a low battery while powering off does nothing more";
+    EXPECT_EQ(takeSignalledStates(), RunStates())
+        << "a low battery while powering off does nothing more";
     // Delivers the timer that entering PoweringOff armed, finishing the shutdown within this test.
     firePowerOffTimer(state, state.powerOffTimerId());
 }
 
 TEST_F(AppStateTest, EverySetEmitsAndRunningStopsTheConsoleAndDropsCaches)
 {
-    QSignalSpy spy(&state, &AppState::signalAppState);
+    const RunStates beforeRunning = {AppState::ConnectSlots, AppState::LoadData,
+                                     AppState::Initialize, AppState::Ready};
+    for (AppState::RunState s : beforeRunning)
+        state.setAppState(s);
+    EXPECT_EQ(takeSignalledStates(), beforeRunning);
+    EXPECT_EQ(takeCommands(), QStringList()) << "no state before Running issues a command";
+
+    // Running stops the serial console, then drops the page cache.
+    const QStringList runningCommands = {
+        QStringLiteral("systemctl stop serial-getty@ttyS3.service"),
+        QStringLiteral("sync; echo 3 > /proc/sys/vm/drop_caches")};
     // Running is set twice to show that a repeated set still emits and repeats its actions.
-    const AppState::RunState sequence[] = {AppState::ConnectSlots, AppState::LoadData,
-                                           AppState::Initialize, AppState::Ready,
-                                           AppState::Running, AppState::Running};
-    for (AppState::RunState s : sequence)
-        state.setAppState(s);
-    // Six sets, six emissions: a repeated state is not filtered out.
-    ASSERT_EQ(spy.count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spy.at(i).at(0).value<AppState::RunState>(), sequence[i]);
-
-    // Across this sequence only Running issues commands: it stops the serial console, then drops
-    // the page cache.
-    const QStringList once = {QStringLiteral("systemctl stop serial-getty@ttyS3.service"),
-                              QStringLiteral("sync; echo 3 > /proc/sys/vm/drop_caches")};
-    EXPECT_EQ(ShellRunner::recorded(), once + once) << "setting the same state repeats its actions";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        state.setAppState(AppState::Running);
+        EXPECT_EQ(takeSignalledStates(), RunStates {AppState::Running});
+        EXPECT_EQ(takeCommands(), runningCommands) << "setting the same state repeats its actions";
+    }
 }
 
 TEST_F(AppStateTest, PoweringOffShowsTheBoxThenRecordsPoweroffAndQuits)
@@ -140,18 +167,19 @@
     EXPECT_TRUE(_Overlay()->isVisible());
     // -1 means no timer, so a valid id shows the delay is armed.
     ASSERT_NE(state.powerOffTimerId(), -1);
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty()) << "nothing runs before the delay";
+    EXPECT_EQ(takeCommands(), QStringList()) << "nothing runs before the delay";
 
     // A foreign timer is ignored.
     firePowerOffTimer(state, state.powerOffTimerId() + 1000);
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty());
-
+    EXPECT_EQ(takeCommands(), QStringList());
+
+    // The backlight goes off before poweroff runs.
+    const QStringList switchOffCommands = {
+        QStringLiteral("echo 0 > /sys/class/backlight/backlight/brightness"),
+        QStringLiteral("poweroff")};
     // The host build quits the application instead of switching the machine off.
     firePowerOffTimer(state, state.powerOffTimerId());
-    // The backlight goes off before poweroff runs.
-    EXPECT_EQ(ShellRunner::recorded(),
-              QStringList({QStringLiteral("echo 0 > /sys/class/backlight/backlight/brightness"),
-                           QStringLiteral("poweroff")}));
+    EXPECT_EQ(takeCommands(), switchOffCommands);
     EXPECT_TRUE(quitsAtOnce()) << "poweroff quits the application";
     // Firing the timer clears its id back to -1.
     EXPECT_EQ(state.powerOffTimerId(), -1);
@@ -164,10 +192,13 @@
     // Leaving PoweringOff before the delay ends turns the armed timer's later delivery into a
     // no-op.
     state.setAppState(AppState::Booting);
-    // Clears whatever the earlier states recorded, so only the timer's commands could show.
-    ShellRunner::clearRecorded();
+    // Discards whatever the earlier states signalled and recorded, so only the timer's own could
+    // show.
+    takeSignalledStates();
+    takeCommands();
     firePowerOffTimer(state, timer);
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty());
+    EXPECT_EQ(takeSignalledStates(), RunStates());
+    EXPECT_EQ(takeCommands(), QStringList());
 }
 
 TEST_F(AppStateTest, StopRequestSavesWhatPowerOffSavesThenQuitsWithoutSwitchingOff)
@@ -177,19 +208,18 @@
     const QString autoFile = sandbox.root() + QStringLiteral("/config/Fenwold/Ordo_GPS_Auto.conf");
     sandbox.writeFile(QStringLiteral("/run/media/mmcblk0p1/.ipaddr"), "10.0.0.2");
     state.setAppState(AppState::Running);
-    // Drops Running's commands so the checks see only what the stop request runs.
-    ShellRunner::clearRecorded();
-    QSignalSpy spy(&state, &AppState::signalAppState);
+    // Discards Running's signal and commands so the checks see only what the stop request does.
+    takeSignalledStates();
+    takeCommands();
 
     state.slotStopRequested();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<AppState::RunState>(), AppState::PoweringOff)
+    EXPECT_EQ(takeSignalledStates(), RunStates {AppState::PoweringOff})
         << "services that save at power-off hear it";
     EXPECT_TRUE(QFile::exists(autoFile)) << "the automatic settings are saved";
     EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("/run/media/mmcblk0p1/.ipaddr"))));
     EXPECT_EQ(state.powerOffTimerId(), -1) << "no power-off delay is left";
     EXPECT_TRUE(quitsAtOnce());
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty()) << "neither poweroff nor the backlight";
+    EXPECT_EQ(takeCommands(), QStringList()) << "neither poweroff nor the backlight";
 }
 
 TEST_F(AppStateTest, StopRequestWhilePoweringOffQuitsWithoutSavingAgain)
@@ -199,14 +229,16 @@
     state.setAppState(AppState::PoweringOff);
     const QString autoFile = sandbox.root() + QStringLiteral("/config/Fenwold/Ordo_GPS_Auto.conf");
     ASSERT_TRUE(QFile::remove(autoFile));
-    QSignalSpy spy(&state, &AppState::signalAppState);
+    // Discards the signal of entering PoweringOff.
+    takeSignalledStates();
 
     state.slotStopRequested();
     // No new emission, since the state is already PoweringOff.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeSignalledStates(), RunStates());
     EXPECT_FALSE(QFile::exists(autoFile));
     // The stop request also cancels the pending power-off timer.
     EXPECT_EQ(state.powerOffTimerId(), -1);
     EXPECT_TRUE(quitsAtOnce());
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty());
-}
+    // Nothing was discarded before, so this covers entering PoweringOff as well.
+    EXPECT_EQ(takeCommands(), QStringList());
+}
